The level content tests decide in two places whether a point can be seen from the player's eye, and each place has its own version of the rule about soldiers' body zones. The test of soldiers behind cover also casts its line a second time just to name the obstacle, and its wording includes a case that a failed check can never report. Please have the rule stated once, with the difference between any soldier and one particular soldier made plain. What the tests accept and reject, and the failure messages they print, should stay as they are.

Both visibility checks ask the same question: does the line from the eye to a point reach it, or does something stand in between? The window and roof check calls `Physics::Linecast`, then computes `onASoldier` from the hit and passes when there is no hit or the hit collider has an `EnemyTarget`. The check on soldiers behind cover does the same in its `seen` lambda, except that the zone must also belong to the soldier under test, `e`. The rule is one idea with one variation, but a reader has to compare two differently shaped expressions to find that out.

The cover test has a further awkwardness. `seen` throws the hit away and returns only a bool, so `blocker` has to cast the same line again to name the obstacle. Its fallback text, "in the open", needs a cast with no hit. In that case `seen` returns true and the firing check passes, so a failed check never prints that text. The branch exists only because the verdict and the explanation are computed apart.

I therefore want the shared function to return the obstacle itself and not a yes or no. `SightBlocker` gives an optional `RaycastHit`: empty when the point can be seen, otherwise the hit that hides it. The same value then serves as the verdict and supplies the name and position for the message. A bool helper would remove the duplicated zone test, but it would leave the second cast in the cover test and would still force the window check to keep its own hit for the message.

The variation becomes an optional last parameter, `soldier`, which is null by default. Without it, any `EnemyTarget` at the hit counts as sight, which is what the window and roof check needs. With it, the zone's `enemy` must be that soldier, and another soldier in the line blocks. I prefer this to two functions because the difference is a single condition and is easiest to understand beside the rule it modifies. It uses nothing from the fixture, so a free function in the anonymous namespace is enough.

Take a line that ends on a zone of some other soldier. In the window check, `onASoldier` is true today and the check passes; `SightBlocker` with no soldier returns an empty optional, and `EXPECT_FALSE(blocker.has_value())` passes as well. In the cover test, `zone->enemy.Get() == e` is false today, so `seen` returns false; with `e` passed in, the function returns the hit, which again means hidden. Now take a line that first meets a collider named, say, Sandbags and without an `EnemyTarget`. Both checks treat it as blocked before and after, and the firing check reports "he fires without showing his head: behind Sandbags" in either form.

The polarity of the assertions needs care, because the helper answers the opposite question to `seen`. While the soldier waits, the check that he is not seen becomes an expectation that there is a blocker; when he fires, the check that he is seen becomes an expectation that there is none. I call `has_value()` explicitly, so each assertion states which of the two it wants. The firing check stores the result first, so the message describes the very hit that failed it. Reading through the optional there is safe, because the message is only put together on failure, when a hit is present.

In the cover test the head moves with the animation, so the line has to be worked out anew at each moment. I keep `headAt` as a lambda and make `blocker` a short lambda over it, so the cast after `Step(40)` uses the head's new position and not the one from the waiting pose. The stance condition and the step counts have no part in this and stay as they are.

No new test case is needed, since the two existing tests exercise both uses of the rule and their expectations accept and reject the same lines as before. The function names `std::optional` directly, so I include `<optional>` here and do not rely on the physics header to bring it in.

@@ -2,6 +2,7 @@
 // their distances, soldiers that can be seen from their start position, the scene's tagged objects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "content/EnemyTemplates.h"
@@ -18,6 +19,18 @@
 
 namespace rltest {
 namespace {
+
+// What hides `point` from `eye`: the first thing hit on the line between them, or nothing when the
+// line is free or the thing hit is a soldier's body zone. With `soldier` given, only his own zones
+// count as sight of him, and any other soldier in the line blocks it.
+std::optional<rl::RaycastHit> SightBlocker(const glm::vec3& eye, const glm::vec3& point,
+                                           const rl::Enemy* soldier = nullptr) {
+    const auto hit = rl::Physics::Linecast(eye, point);
+    if (!hit) return std::nullopt;
+    const auto* zone = hit->collider->GetComponent<rl::EnemyTarget>();
+    if (zone && (!soldier || zone->enemy.Get() == soldier)) return std::nullopt;
+    return hit;
+}
 
 // Every test here starts in the same freshly opened level, with one spawn asked for. The tests
 // compare the objects in the world with the level data they were built from, and some place
@@ -86,16 +99,14 @@
             if (kind == rl::SpawnAt::Window || kind == rl::SpawnAt::Roof) {
                 // Height of the aimed spot above the spawn point, lower for a kneeling soldier.
                 const float head = spawns[i]->postoj == rl::Enemy::Postoj::Klecici ? 1.05f : 1.5f;
-                const auto seen = rl::Physics::Linecast(eye, at + glm::vec3(0, head, 0));
-                // A line that ends on a soldier's body zone met no wall, so it counts as seen,
-                // whichever soldier it is.
-                const bool onASoldier = seen && seen->collider->GetComponent<rl::EnemyTarget>();
-                // The message is only put together when the check fails, and then seen does hold a
-                // hit, so reading from it is fine.
-                EXPECT_TRUE(!seen || onASoldier)
+                // A line that ends on a soldier met no wall, so any soldier will do here.
+                const auto blocker = SightBlocker(eye, at + glm::vec3(0, head, 0));
+                // The message is only put together when the check fails, and then blocker does hold
+                // a hit, so reading from it is fine.
+                EXPECT_FALSE(blocker.has_value())
                     << (kind == rl::SpawnAt::Window ? "window" : "roof") << " of " << start->spawns[i].target
-                    << " blocked by " << seen->collider->gameObject().name << " at "
-                    << glm::distance(seen->point, at) << " m from the spawn point";
+                    << " blocked by " << blocker->collider->gameObject().name << " at "
+                    << glm::distance(blocker->point, at) << " m from the spawn point";
             }
         }
     }
@@ -139,22 +150,12 @@
                 // Worked out anew on each call, because the head moves with the animation; the
                 // point lies 0.13 above the head bone's origin.
                 auto headAt = [&] { return head->TransformPoint({0, 0.13f, 0}); };
-                // True when nothing is in the way or the first thing hit is a zone of this very
-                // soldier. Unlike in the test above, another soldier in the line counts as
-                // blocking.
-                auto seen = [&] {
-                    const auto hit = rl::Physics::Linecast(eye, headAt());
-                    const auto* zone = hit ? hit->collider->GetComponent<rl::EnemyTarget>() : nullptr;
-                    return !hit || (zone && zone->enemy.Get() == e);
-                };
-                // Serves the failure message only, naming what stood in the line.
-                auto blocker = [&] {
-                    const auto hit = rl::Physics::Linecast(eye, headAt());
-                    return hit ? "behind " + hit->collider->gameObject().name : std::string("in the open");
-                };
+                // Unlike in the test above, it must be this very soldier who is seen.
+                auto blocker = [&] { return SightBlocker(eye, headAt(), e); };
                 if (postoj != rl::Enemy::Postoj::Stojici)
-                    EXPECT_FALSE(seen()) << "his head shows while he waits, "
-                                         << headAt().y - o->transform().position().y << " m up";
+                    EXPECT_TRUE(blocker().has_value())
+                        << "his head shows while he waits, " << headAt().y - o->transform().position().y
+                        << " m up";
                 // The trigger's name depends on stance and side, so that a soldier at a corner
                 // leans out on the side where he has a view.
                 o->GetComponent<rl::Animator>()->SetTrigger(
@@ -162,7 +163,9 @@
                 // The movement takes time; checked too early, the head would still be behind the
                 // cover.
                 Step(40);
-                EXPECT_TRUE(seen()) << "he fires without showing his head: " << blocker();
+                const auto hiding = blocker();
+                EXPECT_FALSE(hiding.has_value()) << "he fires without showing his head: behind "
+                                                 << hiding->collider->gameObject().name;
                 // He has to be gone before the next one is placed: two stances of one spawn use
                 // the same spot, and his body could block the other's line.
                 world_->Destroy(o);
